A bitmap source can return pictures with an alpha channel, but loadBitmap drops the alpha, so fully transparent pixels appear in whatever colour they happen to hold. For bitmaps drawn with a key colour, such pixels should come out transparent when drawn, so that artwork with real transparency works.

When an id is not in the cache, loadBitmap asks the source for the picture and converts it to Format_RGB32 if it has any other format. That conversion discards alpha and keeps the red, green and blue values stored underneath. The dashboard expresses transparency through key colours instead: skin::keyColour(id) gives the colour that counts as transparent for an id, and TransparentBitmap probably compares pixels with it. A picture with real alpha therefore loses its transparency unless its hidden pixels already hold the key colour.

The marker, id 151, shows this well because its key is white. An ARGB32 marker whose background pixels are 0x00000000 comes out today with 0xff000000 there, so it is drawn with a black background. With the change those pixels become 0xffffffff, which is the marker's key. A pushpin icon has a black key, so the same 0x00000000 pixel already works by luck, but a hidden 0x00ffffff pixel becomes opaque white today and will become 0xff000000.

I do the substitution where the format is converted, because that is the last point where both the alpha and the id are known. Asking each source to apply the keys itself would repeat the rule in every implementation. Returning ARGB32 would break the promise that loadBitmap gives 32-bit RGB. The per-pixel loop runs only on a cache miss, and only for a picture that has an alpha channel and an id that has a key, so simple pixel access is good enough.

Only pixels with alpha 0 are replaced. A key colour cannot express partial transparency, so a pixel such as 0x80ff0000 still becomes 0xffff0000. Ids without a key convert as they do now, and pictures already in Format_RGB32 skip the conversion entirely, which should include the program's own resources. A test should install a source with an ARGB32 marker and check one transparent, one half-transparent and one opaque pixel, then check that an id without a key gets the plain conversion.

@@ -46,6 +46,23 @@
     return cache;
 }
 
+// The picture of bitmap `id` in 32-bit RGB, which has no alpha. Fully transparent pixels take the
+// key colour the bitmap is drawn with, if it has one, so that they stay transparent.
+QImage toRgb32(const QImage& image, int id) {
+    QImage result = image.convertToFormat(QImage::Format_RGB32);
+    const std::optional<QRgb> key = skin::keyColour(id);
+    if (key && image.hasAlphaChannel()) {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (qAlpha(image.pixel(x, y)) == 0) {
+                    result.setPixel(x, y, *key);
+                }
+            }
+        }
+    }
+    return result;
+}
+
 std::optional<std::vector<int>>& builtIconTable() {
     static std::optional<std::vector<int>> table;
     return table;
@@ -82,7 +99,7 @@
     if (it == cache.end()) {
         QImage image = source().bitmap(id);
         if (!image.isNull() && image.format() != QImage::Format_RGB32) {
-            image = image.convertToFormat(QImage::Format_RGB32);
+            image = toRgb32(image, id);
         }
         // A null image is cached too, so a missing id is not asked of the source again until the
         // cache is cleared.
